Note-name parsing in ToneGen is harder to follow than its rules. NoteToFrequency marks some refused notes by setting the note number to -1 and carries on, the upper limit for "N" notes is tested twice, and A flat needs its own wrap-around arithmetic. SetNote and SetAMNote also copy the stored octave and write it back, although a refused note never changes it. Please simplify this path so that the rules for sharps, flats and octaves can be read directly. Frequencies, refusals and stored octaves must stay exactly as they are.

NoteToFrequency uses n for two things at once: it is the note number, and a negative value means that the text has been refused. The letter branch starts from a semitone within the octave, adjusts it for a sharp or flat, sets it to -1 for spellings that do not exist, and adds oct * 12 only if the result is still not negative. Anyone changing a rule has to follow that -1 through several later conditions to see that it ends in a refusal.

The A flat case is the hardest to read. The semitone of A is 0, so --n makes it negative, and the code then replaces it with 11, lowers oct, and sets n to -1 again if oct has dropped below 0. All of this is needed only because the octave is added after the accidental. If the octave is included first, a flat is simply one step down, even across the octave boundary.

The fix is therefore to compute n as kSemitone[letter - u'A'] + oct * 12 as soon as the letter is known, and to apply the accidental as ++n or --n. One part of the A flat case has to remain: oct itself must still go down by one, because it is the value handed back to the caller. Dropping that decrement would leave the frequency right but change where the next relative note starts.

Take "A-" with octave 4. Today n goes from 0 to -1, is replaced by 11, oct becomes 3, and 11 + 36 gives 47, which the existing comment puts at about 415 Hz. In the new form n starts at 0 + 48, oct becomes 3, and --n gives 47. The note and the returned octave are the same. With octave 0, the present code sets n to -1 explicitly, while the new arithmetic reaches -1 by itself, and the n < 0 test refuses it in both forms.

The forbidden spellings become clearer if they are tested by letter. Today the sharp case compares n with 2 and 7 and the flat case with 3 and 8, so the reader needs the semitone table at hand to see that these are B, E, C and F. Comparing letter with u'B' and u'E', or with u'C' and u'F', says the same thing directly. The numeric comparisons could not stay in any case, because n already includes the octave at that point.

For these refusals I return 0 at once instead of storing -1. With "B+" in octave 4, the present code takes semitone 2, sets n to -1, skips the octave and falls through to the final range check. The new code returns 0 inside the sharp case. The caller gets 0 both ways, and its octave is untouched, since the write-back comes only after the range checks. A text with no letter from A to G and a text with trailing characters get the same direct return.

In the "N" branch, the test for n > 121 only turns a number that is too large into -1, and the later condition n < 0 || n > 121 then refuses it. That later condition covers the large number on its own, so the first test can go. "N500" becomes -1 today and is refused as negative; afterwards n stays 500 and is refused as above 121. The check that remains has to stay ahead of the frequency calculation, because its comment says that the power would not fit a number beyond that note.

An octave that a caller passes from outside 0 to 9 must also come out the same. A negative octave never yields a valid letter note: the largest value before the octave is added is 11, for a G sharp, and 11 - 12 is already -1. The order of the addition therefore makes no difference to what is refused. A large octave gives a large n in both forms and fails the upper limit.

SetNote and SetAMNote guard against something that cannot happen. Each copies its stored octave into a local variable, passes the local to NoteToFrequency, and stores it back after a successful result. Since NoteToFrequency writes its octave argument only on success, both can pass noteOctave_ and entry.noteOctave directly. I extend the comment at the write-back to say that the two setters rely on this, so that nobody later moves the assignment above the checks without noticing the consequence.

SetNote also sets waveDirty_ after calling SetFrequency. That setter should already mark the wave dirty for any value, which has to be checked before I drop the second assignment. SetAMNote keeps its own waveDirty_ = true, because it assigns entry.frequency directly without going through a setter. The only change in order is that noteOctave_ is now updated just before SetFrequency rather than just after it, and SetNote does nothing else in between.

I considered moving the letter and accidental parsing into a function of its own. It would have to return the note number, the changed octave and the read position, or signal a refusal, so it would replace one piece of shared state with another. With the early returns, the branch is short enough to read where it stands. I also leave the public signatures as they are, since the tests and tools call these functions, and the property tests expect SetAMNote(0, QStringLiteral("A")) to give 0.44f in their setup.

Tests should pin down the places where the arithmetic changes shape. "A-" in octave 4 should give 415 and leave octave 3, while in octave 0 it should give 0 and leave octave 0. "B+", "E#", "C-" and "F-" should give 0, as should "N122" and a valid note followed by an extra letter. For the setters, a refused text after a successful relative note should leave NoteOctave() or the entry's noteOctave unchanged, and a successful SetNote should leave WaveDirty() true.

@@ -533,9 +533,6 @@
     if (at(0) == u'N') {
         // A note number; the octave does not apply.
         n = ParseDecimal(QStringView(s).mid(1));
-        if (n > 121) {
-            n = -1;
-        }
         i = s.size();
     } else {
         if (at(0) == u'O') {
@@ -553,34 +550,35 @@
                                     : std::min<std::int64_t>(oct + 1, 9);
             }
         }
-        if (const char16_t letter = at(i); letter >= u'A' && letter <= u'G') {
-            n = kSemitone[letter - u'A'];
+        const char16_t letter = at(i);
+        if (letter < u'A' || letter > u'G') {
+            return 0;
+        }
+        ++i;
+        // With the octave already included, a sharp or flat is one step up or down.
+        n = kSemitone[letter - u'A'] + oct * 12;
+        if (at(i) == u'+' || at(i) == u'#') {
+            if (letter == u'B' || letter == u'E') {
+                return 0;  // no B sharp, no E sharp
+            }
+            ++n;
             ++i;
-            if (at(i) == u'+' || at(i) == u'#') {
-                ++i;
-                n = (n == 2 || n == 7) ? -1 : n + 1;  // no B sharp, no E sharp
-            } else if (at(i) == u'-') {
-                ++i;
-                if (n == 3 || n == 8) {
-                    n = -1;  // no C flat, no F flat
-                } else if (--n < 0) {
-                    // With octave 4, "A-" gives 11 + 3 × 12 = 47, about 415 Hz; in octave 0 it is
-                    // refused.
-                    n = 11;  // A flat belongs to the octave below
-                    if (--oct < 0) {
-                        n = -1;
-                    }
-                }
+        } else if (at(i) == u'-') {
+            if (letter == u'C' || letter == u'F') {
+                return 0;  // no C flat, no F flat
             }
-        }
-        // Without a letter n stays -1, so the text is refused.
-        if (n >= 0) {
-            n += oct * 12;
+            // With octave 4, "A-" gives 48 - 1 = 47, about 415 Hz; in octave 0 it gives -1 and is
+            // refused below.
+            if (letter == u'A') {
+                --oct;  // A flat belongs to the octave below
+            }
+            --n;
+            ++i;
         }
     }
     // Trailing characters make the whole text invalid.
     if (i < s.size()) {
-        n = -1;
+        return 0;
     }
     // Note 121 is far above 20000 Hz already; beyond it the power would not fit a number.
     if (n < 0 || n > 121) {
@@ -593,23 +591,22 @@
     if (f < 20 || f > 20000) {
         return 0;
     }
-    // The octave is written back only on success; for the "N" form it is returned unchanged.
+    // The octave is written back only on success, so SetNote and SetAMNote can pass their stored
+    // octaves directly; for the "N" form it is returned unchanged.
     octave = static_cast<std::int32_t>(oct);
     return f;
 }
 
 std::int32_t TToneGen::SetNote(const QString& text) {
     // The stored octave is passed in and updated, so relative "<" and ">" moves accumulate over
-    // calls.
-    std::int32_t octave = noteOctave_;
-    const std::int32_t f = NoteToFrequency(text, octave);
+    // calls. A refused note leaves it as it was.
+    const std::int32_t f = NoteToFrequency(text, noteOctave_);
     if (f <= 0) {
         return 0;
     }
-    // A frequency that passed the parser is at most 20000, so it fits the 16-bit setter.
+    // A frequency that passed the parser is at most 20000, so it fits the 16-bit setter, which
+    // also marks the wave dirty.
     SetFrequency(static_cast<std::int16_t>(f));
-    noteOctave_ = octave;
-    waveDirty_ = true;
     return f;
 }
 
@@ -619,8 +616,7 @@
     }
     TAMEntry& entry = am_[level];
     // Each AM entry keeps its own octave for relative note names.
-    std::int32_t octave = entry.noteOctave;
-    const std::int32_t f = NoteToFrequency(text, octave);
+    const std::int32_t f = NoteToFrequency(text, entry.noteOctave);
     if (f <= 0) {
         return 0;
     }
@@ -631,7 +627,6 @@
         value = static_cast<float>(static_cast<double>(value) / frequency_);
     }
     entry.frequency = value;
-    entry.noteOctave = octave;
     waveDirty_ = true;
     return value;
 }
